Every request that arrives as text is parsed into a message the bridge alone owns, yet the command name and the whole arguments are then copied out of it, and the parsed original stays alive while the command is dispatched. A large argument is therefore held twice for no benefit. The opener's address is copied in the same way, as is the id of a refused message. Please have the bridge hand these values on without copying them when it owns the message. Callers that pass in their own parsed message must still find it unchanged, and all answers and refusals must stay the same.

The waste starts in handle_request. It passes the result of parse_message straight into route, which takes the message as a const reference. route calls decode_request, also on a const reference, and that can only build its Request by copying: get<std::string>() for cmd, and a copy of message["args"] for the arguments. The arguments are then moved into the dispatcher, but the temporary returned by parse_message lives until the whole call expression ends, so the original arguments sit beside the copy for as long as dispatch runs.

Take the text {"cmd":"x","args":{"note":"..."}} with a note of one megabyte. Under the present lines the parsed message holds the megabyte, decode_request allocates another one for the Request, and both exist while dispatch is called. What I want is for the args value to be moved, so that the same megabyte changes owner and the message is left with a null under args. The answer does not depend on which of the two happens.

The cost is not limited to strings. Copying a JSON object allocates every node of the tree again, and the library does that recursively. Most messages are probably small, so I do not expect a dramatic gain for them. The copy still has no purpose on this path, because nothing reads the message after the request has been decoded.

The obvious shortcut would be to make route or decode_request take the message by value or as an rvalue. Both are declared in the header, and the line-based shell calls route with a parsed message held in a variable of its own. A signature change would reach beyond this file, and moving out of a message that a caller only lends would be wrong. So the public functions keep their const reference, and the moving happens only where this file parsed the text itself.

That leaves two ways of reading a request, and I do not want two copies of the rules for what a request is. A second decoder written out for the moving case would have to repeat the object check, the string check on cmd and the default for an absent args, and the two could drift apart. I therefore write read_request once, as a template over the constness of the message. Two small overload pairs, take_value and take_text, decide whether a value is moved or copied: a non-const value is given up, a const one is copied.

The rules themselves carry over unchanged. A message that is not an object, one without cmd, and one whose cmd is not a string all yield kBadRequest. find_member covers the first two by returning null, and is_string covers the third. An absent args still becomes the empty object, while an args that is present but null is still passed on as null, because only the absence of the member selects the default. A discarded message is not an object, so it still ends in the bad-request answer.

The answering half of route has to be shared as well, because handle_request can no longer go through route without falling back to the const path. I put it into dispatch_request, which takes the decoded Result by value. It keeps the order of steps that route has now: a failed decode answers at once, otherwise the dispatcher gets cmd, the moved args and a copy of the responder, and a false return is answered with not_found_error. cmd must not be moved into dispatch, since the not-found error still needs it afterwards. The responder must stay a copy for a similar reason, because this function answers with its own one when the dispatcher declines.

address_to_open follows the same pattern on a smaller scale. It owns the message it has just parsed and copies the url string out of it. It can use find_member and take_text instead. A missing url, or one that is not a string, still gives an empty string, and open_permitted still compares whatever comes out, so the decision about which address may be opened is not touched.

parse_message has a related piece of unneeded work around the id. Today, whenever a caller asks for the id, it runs holds_binary over the id of the message and then copies the id if the scan finds nothing, even when the document is about to be dropped. The JSON reader puts a binary value in a document only in place of an object with a repeated member or of something nested too deep, and it reports both through its flags. If neither flag is set, the scan can find nothing. I therefore compute the refusal first. An accepted message has its id copied without a scan, because the caller receives the message whole, and a refused one has its id scanned and then moved.

For {"id":7,"args":{"a":1,"a":2}} the flag repeated_member is set and args is stored as binary. The present lines scan the 7, copy it into *id and return a discarded value. The new lines find the message refused, scan the 7, move it into *id and return the same discarded value. For {"id":{"k":1,"k":2},"cmd":"x"} the id itself is binary, so holds_binary is true and *id keeps whatever the caller had in it, both before and after.

Moving inside read_request does not disturb the pointers it holds. cmd and args are separate members of the same object, and moving a value out leaves a valid value in its place without touching the object's structure, so the pointer to args stays valid after cmd has been emptied. std::move now carries more of the file's meaning, so I also include <utility> directly.

Tests cannot easily observe a move, so they should pin what must not change. The most useful check sends the same message through handle_request and through route with a const message, and expects equal answers for a good request, a bad cmd and an unknown command. Another should call decode_request on a named message and compare that message with a copy taken beforehand, to prove that a lent message is left whole. For parse_message, the two id examples above are worth keeping as cases, together with an accepted message whose id must still be present in the returned value.

@@ -1,4 +1,6 @@
 #include "app/bridge.hpp"
+
+#include <utility>
 
 #include "app/args.hpp"
 #include "core/json.hpp"
@@ -20,28 +22,34 @@
     return false;
 }
 
-}  // namespace
-
-nlohmann::json parse_message(std::string_view text, nlohmann::json* id) {
-    auto parsed = core::parse_json(text, kMessageLimits);
-    if (!parsed) return nlohmann::json(nlohmann::json::value_t::discarded);
-    nlohmann::json& message = parsed->document;
-    // The id is known when the message's own members are named once and the
-    // id itself was read whole, even if something beside it was refused.
-    if (id && message.is_object())
-        if (auto it = message.find("id"); it != message.end() && !holds_binary(*it)) *id = *it;
-    if (parsed->repeated_member || parsed->too_deep) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return std::move(message);
+// The member `name` of a message, or null when the message is no object or
+// has no such member.
+template <class Json>
+Json* find_member(Json& message, const char* name) {
+    if (!message.is_object()) return nullptr;
+    auto it = message.find(name);
+    return it == message.end() ? nullptr : &*it;
 }
 
-core::Result<Request> decode_request(const nlohmann::json& message) {
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return core::err(kBadRequest);
-    return Request{message["cmd"].get<std::string>(),
-                   message.contains("args") ? message["args"] : nlohmann::json::object()};
+// A value on its way out of a message: moved out of one that this file owns,
+// copied out of a const one, which its owner goes on using.
+nlohmann::json take_value(nlohmann::json& value) { return std::move(value); }
+nlohmann::json take_value(const nlohmann::json& value) { return value; }
+
+// The same for a value known to be a string.
+std::string take_text(nlohmann::json& value) { return std::move(value.get_ref<std::string&>()); }
+std::string take_text(const nlohmann::json& value) { return value.get<std::string>(); }
+
+// The one reading of a request, for owned and for const messages alike.
+template <class Json>
+core::Result<Request> read_request(Json& message) {
+    Json* cmd = find_member(message, "cmd");
+    if (!cmd || !cmd->is_string()) return core::err(kBadRequest);
+    Json* args = find_member(message, "args");
+    return Request{take_text(*cmd), args ? take_value(*args) : nlohmann::json::object()};
 }
 
-void route(Dispatcher& dispatcher, const nlohmann::json& message, Responder respond) {
-    auto request = decode_request(message);
+void dispatch_request(Dispatcher& dispatcher, core::Result<Request> request, Responder respond) {
     if (!request) {
         respond({false, request.error()});
         return;
@@ -52,17 +60,45 @@
         respond({false, not_found_error(request->cmd)});
 }
 
+}  // namespace
+
+nlohmann::json parse_message(std::string_view text, nlohmann::json* id) {
+    auto parsed = core::parse_json(text, kMessageLimits);
+    if (!parsed) return nlohmann::json(nlohmann::json::value_t::discarded);
+    nlohmann::json& message = parsed->document;
+    const bool refused = parsed->repeated_member || parsed->too_deep;
+    // The id is known when the message's own members are named once and the
+    // id itself was read whole, even if something beside it was refused.
+    // Only a refused document holds binary values, and only an accepted one
+    // is returned with its id still in place.
+    if (nlohmann::json* known = id ? find_member(message, "id") : nullptr) {
+        if (!refused) *id = *known;
+        else if (!holds_binary(*known)) *id = std::move(*known);
+    }
+    if (refused) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return std::move(message);
+}
+
+core::Result<Request> decode_request(const nlohmann::json& message) {
+    return read_request(message);
+}
+
+void route(Dispatcher& dispatcher, const nlohmann::json& message, Responder respond) {
+    dispatch_request(dispatcher, decode_request(message), std::move(respond));
+}
+
 void handle_request(Dispatcher& dispatcher, std::string_view text, Responder respond) {
-    route(dispatcher, parse_message(text), std::move(respond));
+    // Nobody else sees this message, so the request is moved out of it.
+    nlohmann::json message = parse_message(text);
+    dispatch_request(dispatcher, read_request(message), std::move(respond));
 }
 
 bool open_permitted(const ShellConfig& config, std::string_view url) { return url == config.permitted_open_url; }
 
 core::Result<std::string> address_to_open(const ShellConfig& config, std::string_view text) {
     auto message = parse_message(text);
-    std::string url = message.is_object() && message.contains("url") && message["url"].is_string()
-                          ? message["url"].get<std::string>()
-                          : std::string();
+    nlohmann::json* address = find_member(message, "url");
+    std::string url = address && address->is_string() ? take_text(*address) : std::string();
     if (!open_permitted(config, url)) return core::err(kOpenRefused);
     return url;
 }
